Python callers can load a module only by its path, and the one thing they can ask afterwards is whether anything is loaded. The host itself knows more. Calling `load_module()` without a path should load the module installed with the host's library, and `load_module(path)` should work as before. `module_names()` should list the loaded modules in loading order. `module_facts(name)` should give a dict with `name`, `path`, `version` and `build_date`, or raise a `KeyError` for an unknown name. Too many arguments to `load_module` should still be a `TypeError`, whose text now gives the allowed range.

The extension offers two functions about modules. `load_module` takes exactly one argument, converts it with `PyUnicode_FSConverter` and passes the bytes to `Interpreter::loadModule(path)`. `has_modules` turns `modules().empty()` into a bool. A Python program that wants to report which version of a module it runs on gets no answer from either of them, and one that wants the installed module has to work out its location first.

The C++ side already has both answers. `Interpreter` has an overload of `loadModule` without a path, which uses the `KVRNTOB_MODULE` environment variable if it is set and not empty, and otherwise looks near the library. It also keeps a `Module` record for each loaded module, with name, path, version and build date. So the gap is in the binding, and I want to pass these through rather than repeat the search order in Python, where the two could drift apart.

For the installed module I prefer making the path optional over adding a second loading function. The C++ face uses one name with two overloads, and an optional argument is the Python counterpart. I do not treat `None` as a missing path: today `load_module(None)` fails in `PyUnicode_FSConverter` with a `TypeError`, and that is a useful refusal when a caller's path variable was never filled in. Only a call with no argument at all selects the installed module.

The obstacle is the wrapper `called`, which compares `given` with one fixed `count` and hands the interpreter's argument pointer straight to the function. A function behind it cannot learn how many arguments came. With zero arguments, reading `arguments[0]` from that pointer would be reading past what the interpreter supplied. So the wrapper has to accept a range and also make an absent argument recognisable.

I let `called` take `most` and `least`. Where they differ, it copies the given arguments into a `std::array` of `most` null pointers, so an argument that was left out arrives as null. The functions keep their single `Arguments` parameter, and `loadModule` only tests `arguments[0]` for null. The alternative is to pass `given` to every function, but that changes the signature of every function in the table for the sake of one.

Where `least` equals `most`, `if constexpr` keeps the direct call on the interpreter's pointer, so functions with a fixed number of arguments gain no copy. The test `given < least || given > most` is then the same as the present `given != count`. In `row`, `least` defaults to `most`, so a row that names a single number means what it means today, and only the `load_module` row states both numbers.

The error text needs care, because existing checks may match it. For a fixed number, `countText` returns just that number, so the message still reads "expected 1 arguments, not 0". For `load_module` the text becomes a range. The call `load_module("a.so", "b.so")` gives "expected 1 arguments, not 2" under the present lines and "expected 0 to 1 arguments, not 2" under the new ones, a `TypeError` both times.

The plain call `load_module()` shows the main difference. At present `given` is 0 and `count` is 1, so it ends in a `TypeError` before the host is asked. With the range 0 to 1 it passes the test, `arguments[0]` is null, and `Interpreter::instance().loadModule()` runs. If no installed file exists, the host throws its "FileNotFound" error, whose text lists the paths it tried, and `guarded` turns that into a Python error as it does for any other host failure.

For reading the modules I choose a list of names plus a look-up by name. The look-up raises a `KeyError` for an unknown name, because that is what a missing key of a mapping does in Python. The facts are a dict rather than a tuple, since four strings in a fixed order are easy to mix up, and another key could join later without breaking callers. Suppose the host has loaded `/opt/host/kvrntob.so`: `module_names()` gives `["kvrntob"]`, and `module_facts("kvrntob")["path"]` gives that path, with symbolic links resolved by the host. Before any load, the list is empty and the same look-up raises "the host has no module kvrntob".

Names and paths of files are not necessarily UTF-8. `newText` replaces invalid bytes with U+FFFD, which would give a path that cannot be opened again and a name that the look-up cannot find. So I decode both with `PyUnicode_DecodeFSDefaultAndSize`, the counterpart of the converter that `load_module` uses. On the way in, I move that conversion into `pathIn`, so that `loadModule` and `moduleFacts` treat file names alike. The version and the build date are exported texts rather than file names, so `newText` suits them.

Moving the conversion shortens the life of the bytes object. Today `held` keeps it alive until `loadModule` has returned; in `pathIn` it is released once its characters are in a `std::string`. That is safe, because the host takes a `const std::string&` and the present code already builds a temporary string from the same characters. The `PythonErrorSet` thrown on a failed conversion stays, so a wrong type of path still fails with the error Python set.

There is one trap in walking the host's list. `modules()` returns a reference to the vector that loading extends. Creating Python objects can start the garbage collector, which may run a finalizer, and that finalizer could load another module and reallocate the vector in the middle of my loop. I therefore take a copy first, in `modulesNow`, and build the Python objects from the copy. The copy is a few short strings for each module, which does not matter for a call of this kind.

The copy does not lift the host's own condition that `modules()` is not to be called while another thread loads a module. `has_modules` reads the same list under the same condition, and `loadModule` here does not release the interpreter's lock itself. A module whose entry point calls back into Python could probably still let another thread in, but that exposure exists today and the new functions do not change its nature.

Tests should pin down that `load_module()` with `KVRNTOB_MODULE` naming a test module loads it, after which `module_names()` holds its name. They should check that `module_facts` has exactly the four keys and that its path is absolute, and that an unknown name is a `KeyError`. They should also check that `load_module(None)` remains a `TypeError`, that two arguments give the range text, and that a function with a fixed number of arguments keeps its present message. As a module stays loaded to the end of the process, the loading cases probably each need a process of their own.

@@ -4,6 +4,8 @@
 // interpreter's lock in a way that never returns in a sub-interpreter, and end the process where
 // memory runs out within a call.
 #define VORMEL_IMPORTS_NUMPY
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace vormel::python {
 namespace {
 
+// The arguments of one call, as many as the function's row in the table allows at most. An argument
+// that may be left out is null if it was.
 using Arguments = PyObject* const*;
 
 // ---- Arguments and results ----
@@ -53,6 +57,11 @@
 // The table's functions hand their Ref to Python through release, so even None is returned as a
 // Ref.
 Ref none() { return borrow(Py_None); }
+
+void setEntry(const Ref& dict, const char* key, const Ref& value) {
+  // PyDict_SetItemString takes references of its own, so the caller's value may be a temporary.
+  checked(PyDict_SetItemString(dict.ptr(), key, value.ptr()));
+}
 
 // ---- The descriptor tree ----
 
@@ -192,16 +201,35 @@
 
 // ---- Modules of the host ----
 
-Ref loadModule(Arguments arguments) {
+// The path or file name that the argument holds, as the host's C++ functions take it.
+std::string pathIn(PyObject* argument) {
   PyObject* path = nullptr;
   // PyUnicode_FSConverter takes a str, bytes or path-like object and gives a new bytes object in
   // the file system's encoding; on failure it has already set the Python error, so only the throw
   // is needed.
-  if (PyUnicode_FSConverter(arguments[0], &path) == 0) throw PythonErrorSet();
-  // Held so that the bytes object is released however loadModule returns, including when it
+  if (PyUnicode_FSConverter(argument, &path) == 0) throw PythonErrorSet();
+  // Held so that the bytes object is released however this returns, including when the copy
   // throws.
   const Ref held = steal(path);
-  Interpreter::instance().loadModule(PyBytes_AS_STRING(path));
+  return std::string(PyBytes_AS_STRING(path));
+}
+
+// The other way round: a str that pathIn turns into the same bytes again, also where they are not
+// UTF-8. newText would replace such bytes.
+Ref pathText(const std::string& path) {
+  const auto size = static_cast<Py_ssize_t>(path.size());
+  return checked(PyUnicode_DecodeFSDefaultAndSize(path.data(), size));
+}
+
+// The path may be left out.
+Ref loadModule(Arguments arguments) {
+  if (arguments[0] == nullptr) {
+    // The host finds the module that is installed with its library; if there is none, its error
+    // lists the paths that it tried.
+    Interpreter::instance().loadModule();
+  } else {
+    Interpreter::instance().loadModule(pathIn(arguments[0]));
+  }
   return none();
 }
 
@@ -209,37 +237,86 @@
   return borrow(Interpreter::instance().modules().empty() ? Py_False : Py_True);
 }
 
+std::vector<Interpreter::Module> modulesNow() {
+  // A copy, not the host's own list: making Python objects can start the garbage collector, and a
+  // finalizer that loads a module would change that list under a loop over it.
+  return Interpreter::instance().modules();
+}
+
+Ref moduleNames(Arguments) {
+  Ref names = checked(PyList_New(0));
+  for (const Interpreter::Module& module : modulesNow()) {
+    // The name is that of a file, so it is decoded like a path.
+    checked(PyList_Append(names.ptr(), pathText(module.name).ptr()));
+  }
+  return names;
+}
+
+Ref moduleFacts(Arguments arguments) {
+  const std::string name = pathIn(arguments[0]);
+  // The host refuses a second module of the same name, so the first match is the only one.
+  for (const Interpreter::Module& module : modulesNow()) {
+    if (module.name != name) continue;
+    Ref facts = checked(PyDict_New());
+    setEntry(facts, "name", pathText(module.name));
+    setEntry(facts, "path", pathText(module.path));
+    setEntry(facts, "version", newText(module.version));
+    setEntry(facts, "build_date", newText(module.buildDate));
+    return facts;
+  }
+  raisePythonError(PyExc_KeyError, "the host has no module " + name);
+}
+
 // ---- The table ----
+
+// The number of arguments as an error names it: "2", or "0 to 1" where some may be left out.
+std::string countText(Py_ssize_t least, Py_ssize_t most) {
+  const std::string upTo = std::to_string(most);
+  return least == most ? upTo : std::to_string(least) + " to " + upTo;
+}
 
 // The function as Python calls it: the number of its arguments is tested, what it throws becomes a
 // Python error.
-template <Ref (*function)(Arguments), Py_ssize_t count>
+template <Ref (*function)(Arguments), Py_ssize_t most, Py_ssize_t least>
 PyObject* called(PyObject*, Arguments arguments, Py_ssize_t given) noexcept {
   return guarded<PyObject*>(nullptr, [&] {
-    if (given != count) {
-      raisePythonError(PyExc_TypeError, "expected " + std::to_string(count) + " arguments, not " +
-                                            std::to_string(given));
+    if (given < least || given > most) {
+      raisePythonError(PyExc_TypeError, "expected " + countText(least, most) +
+                                            " arguments, not " + std::to_string(given));
     }
     // release hands the reference over to the interpreter, which takes a new reference from a
     // METH_FASTCALL function.
-    return function(arguments).release().ptr();
+    if constexpr (least < most) {
+      // The interpreter's array ends after the arguments given; this one has a null for each that
+      // was left out.
+      std::array<PyObject*, most> all{};
+      std::copy_n(arguments, given, all.begin());
+      return function(all.data()).release().ptr();
+    } else {
+      return function(arguments).release().ptr();
+    }
   });
 }
 
-template <Ref (*function)(Arguments), Py_ssize_t count>
+// A row with one number takes exactly that many arguments; a second number says how many of them
+// must be given.
+template <Ref (*function)(Arguments), Py_ssize_t most, Py_ssize_t least = most>
 PyMethodDef row(const char* name) {
+  static_assert(0 <= least && least <= most);
   // A METH_FASTCALL function takes (self, args, nargs), not PyCFunction's two arguments; going
   // through void (*)() lets the cast be accepted without a warning about incompatible function
   // types.
-  const auto entry = reinterpret_cast<void (*)()>(called<function, count>);
+  const auto entry = reinterpret_cast<void (*)()>(called<function, most, least>);
   return {name, reinterpret_cast<PyCFunction>(entry), METH_FASTCALL, nullptr};
 }
 
 PyMethodDef* moduleFunctions() {
   // Static, so the table lives as long as the process, as the module definition keeps pointing at
   // it; it ends with the all-null row that marks its end.
-  static PyMethodDef functions[] = {row<loadModule, 1>("load_module"),
+  static PyMethodDef functions[] = {row<loadModule, 1, 0>("load_module"),
                                     row<hasModules, 0>("has_modules"),
+                                    row<moduleNames, 0>("module_names"),
+                                    row<moduleFacts, 1>("module_facts"),
                                     row<packageNames, 1>("package_names"),
                                     row<classNames, 1>("class_names"),
                                     row<packageDescription, 1>("package_description"),
